The refusal checks for the member dialog's corner values fill in only Corner 1. A Corner 2 radius, distance or angle typed at the same limits goes untested there, so a fault at the member's other end could slip through. Please have the same refusals and acceptances checked for Corner 2, each with its own line. Also check that after a refused Corner 2 radius the user can correct the value in the same dialog and have it stored. Tests that run the dialog repeatedly should be able to ask for the refusal lines of one run alone.

The corner-check test drives the member dialog from a table, but the script it queues is tied to one end of the member. It sets `Control`, then `kind:8#1` and `kind:2#1`, and for a custom angle `Custom Angle` and `kind:2#2`. These selectors all name Corner 1's items, so no row can fill in Corner 2, whatever its text says. The expected text in the angle 180 row, "Main Corner 1 Angle must be greater than 0 and less than 180 degrees.", reflects that.

Corner 2 is not wholly untested, because the test about an ignored member expects "Main Corner 2 Radius must not be negative." That value comes from a stored record, though, and is not typed into the dialog. It also covers a radius alone. A mix-up between the two ends in the distance or angle check, such as reading Corner 1's field while checking Corner 2, would not be caught by it.

The smallest way to cover the other end is to let a row say which corner it fills. I give `Case` a trailing `corner` member that defaults to 1, so the present rows keep their meaning without being touched. The six new rows repeat the existing situations with 2 in that place: a radius of -1, a radius just below 0, a distance of -1, and angles of 0, 180 and 90.

The script then takes its selectors from a small array indexed by `c.corner - 1`. Corner 2's numbered items lie three places after those of Corner 1, so the control-type menu becomes `kind:8#4`, the value `kind:2#4` and the angle `kind:2#5`. The two toggles are addressed by label, as `Control#2` and `Custom Angle#2`. I consider computing the numbers from the corner, but five literal strings per end are easier to compare with the dialog when its layout changes.

An outer loop over both corners, with the message text assembled from the corner number, is the other obvious form. It would need fewer rows, but the expected lines would no longer stand in the table as the user reads them, and a search for a message would miss them. I prefer complete texts in the rows, even though the table grows.

Take the new row with a distance of -1 as an example. With the present script the -1 goes into `kind:2#1`, so the refusal names Corner 1 and a row expecting "Main Corner 2 Distance must not be negative." would fail. With the new selectors the -1 goes into `kind:2#4`, and the expected refusal is the Corner 2 line. For the angle 90 row at Corner 2, the expected list is empty and the count from `members_reached()` has to rise by 1, just as it does at Corner 1.

The order of the rows matters because an accepted step stores what was entered. The Corner 1 rows come first and end with the accepted angle of 90, so whatever they leave at that end is valid and cannot produce a line of its own. The Corner 2 rows then behave among themselves as the Corner 1 rows do. I therefore do not clear the records between the two groups.

Collecting the refusal lines needs attention too. `invalid_lines()` reads the messages from the start of the test, and its comment sends looping tests elsewhere. The corner-check test consequently repeats the same title filter in its own loop from `messages_before`. An optional `since` index in `invalid_lines` removes that duplication. Its default of 0 gives a call without arguments the same lines as today, so such calls need no change.

The ignored-member test can use the same argument. At present it inspects the lines of the last message only when `ignored` is 0, and it does not look at the title. Comparing `invalid_lines(messages_before)` with a one-line or an empty list covers both settings and also requires the title "Invalid Parameters". The check on the number of messages stays in front of it, so a message with any other title is still noticed when none is wanted.

A table row always cancels after Next, so it shows that a refusal keeps the member but not that the user can carry on from there. I add a separate test for that. It types a radius of -1 at Corner 2, presses Next, and looks at the first member's stock corner record while the dialog is still up. Then it types 2.0 and presses Next again. The record must be absent at the refusal and must hold control type 7 with the value 2.0 afterwards.

That test also expects exactly one refusal line and exactly one member reached over the whole run. Together these separate the two presses of Next: the first is refused and the second goes on. The flag read at the refusal starts as true, so a queued step that never runs cannot pass for a correct result. No `answer` step is needed for the refusal, because the scripted driver answers a message box with a single button by itself when the next step is something else.

Two things rest on inference and should be confirmed when the tests run. The Corner 2 distance and angle texts are probably the Corner 1 texts with the number changed, as the radius text already is. The label `Custom Angle#2` should probably resolve the way `Control#2` does. I leave the offset side out, because its menus are numbered differently and I have no firm expectation for its wording.

@@ -166,12 +166,14 @@
                                      static_cast<int>(members.size()), nullptr, UI_GM_FILTER_FACE, list, 5, &machine,
                                      &corner, turning, owner, "Boundaries");
   }
-  // This gathers lines from the start of the test, across dialog runs. A test that loops over
-  // cases must instead look at the messages after an index noted beforehand.
-  std::vector<std::string> invalid_lines() const {
+  // The refusal lines from the message with index `since` on; by default those of the whole test,
+  // across dialog runs. A test that loops over cases passes the number of messages before the run.
+  std::vector<std::string> invalid_lines(std::size_t since = 0) const {
     std::vector<std::string> out;
-    for (const auto& m : ui.messages())
+    for (std::size_t k = since; k < ui.messages().size(); ++k) {
+      const auto& m = ui.messages()[k];
       if (m.title == "Invalid Parameters") out.insert(out.end(), m.lines.begin(), m.lines.end());
+    }
     return out;
   }
   // Members drawn in the system colour are counted from the start of the test, so the callers
@@ -202,6 +204,7 @@
     bool custom_angle;
     double angle;
     const char* line;  // empty: the step goes on
+    int corner = 1;    // the corner filled in: 1 or 2
   };
   // A radius of -0.0000001 lies within the length tolerance and passes, while -1 is refused. The
   // angle limits are exclusive: 0 and 180 fail, 90 passes.
@@ -213,15 +216,32 @@
       {"angle 180", "Break Edge", 1.0, true, 180.0,
        "Main Corner 1 Angle must be greater than 0 and less than 180 degrees."},
       {"angle 90", "Break Edge", 1.0, true, 90.0, ""},
-  };
+      // The same at the other end. What the rows above leave stored at Corner 1 is valid, so it
+      // adds no line here.
+      {"corner 2 radius -1", "Round Edge", -1.0, false, 0.0, "Main Corner 2 Radius must not be negative.", 2},
+      {"corner 2 radius within the length tolerance below 0", "Round Edge", -0.0000001, false, 0.0, "", 2},
+      {"corner 2 distance -1", "Break Edge (Part)", -1.0, false, 0.0,
+       "Main Corner 2 Distance must not be negative.", 2},
+      {"corner 2 angle 0", "Break Edge", 1.0, true, 0.0,
+       "Main Corner 2 Angle must be greater than 0 and less than 180 degrees.", 2},
+      {"corner 2 angle 180", "Break Edge", 1.0, true, 180.0,
+       "Main Corner 2 Angle must be greater than 0 and less than 180 degrees.", 2},
+      {"corner 2 angle 90", "Break Edge", 1.0, true, 90.0, "", 2},
+  };
+  // Where each corner's items are. The numbered ones of Corner 2 lie three after those of Corner 1.
+  struct Selectors {
+    const char *control, *control_type, *value, *custom_angle, *angle;
+  };
+  const Selectors corners[] = {{"Control", "kind:8#1", "kind:2#1", "Custom Angle", "kind:2#2"},
+                               {"Control#2", "kind:8#4", "kind:2#4", "Custom Angle#2", "kind:2#5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t messages_before = ui.messages().size();
     const int reached = members_reached();
-    // Edit opens the member dialog, and the numbered selectors pick the nth item of a kind in it:
-    // kind:2#1 is the corner value, kind:2#2 the angle.
-    ui.press("Edit").set("Control", "on").set("kind:8#1", c.control_type).set("kind:2#1", c.value);
-    if (c.custom_angle) ui.set("Custom Angle", "on").set("kind:2#2", c.angle);
+    // Edit opens the member dialog, and the numbered selectors pick the nth item of a kind in it.
+    const Selectors& at = corners[c.corner - 1];
+    ui.press("Edit").set(at.control, "on").set(at.control_type, c.control_type).set(at.value, c.value);
+    if (c.custom_angle) ui.set(at.custom_angle, "on").set(at.angle, c.angle);
     // Next triggers the check. Cancel then leaves the member dialog whether or not the step
     // succeeded, and OK ends the boundary dialog, so one script fits both outcomes.
     ui.press("Next").cancel().ok();
@@ -229,13 +249,29 @@
     // An empty line in the table means that no message is expected at all, not a message with
     // empty text.
     const std::vector<std::string> expected = *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-    std::vector<std::string> lines;
-    for (std::size_t k = messages_before; k < ui.messages().size(); ++k)
-      if (ui.messages()[k].title == "Invalid Parameters")
-        lines.insert(lines.end(), ui.messages()[k].lines.begin(), ui.messages()[k].lines.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(invalid_lines(messages_before), expected);
     EXPECT_EQ(members_reached() - reached, *c.line ? 0 : 1) << "a refusal keeps the member";
   }
+}
+
+TEST_F(GmMemberItems, ARefusedCornerIsStoredOnceItsValueIsCorrected) {
+  // Corner 2 of the first member is stored on that member itself, so its record tells what was
+  // written.
+  GM_APP_main_corner_data_s read{};
+  // The flag starts opposite to the expected result, so a step that never ran cannot pass.
+  bool stored_at_refusal = true;
+  const int reached = members_reached();
+  ui.press("Edit").set("Control#2", "on").set("kind:8#4", "Round Edge").set("kind:2#4", -1.0).press("Next");
+  ui.run("refused", [&] { stored_at_refusal = GM_APP_ask_stock_corner_data_on_item(member(0), &read); });
+  // The dialog still shows the first member, so the correction goes into the same field.
+  ui.set("kind:2#4", 2.0).press("Next").cancel().ok();
+  EXPECT_EQ(edit({1, 16}, {33, 34}), UI_GM_ANSWER_OK);
+  EXPECT_FALSE(stored_at_refusal);
+  EXPECT_EQ(invalid_lines(), (std::vector<std::string>{"Main Corner 2 Radius must not be negative."}));
+  EXPECT_EQ(members_reached() - reached, 1) << "only the second Next goes on";
+  ASSERT_TRUE(GM_APP_ask_stock_corner_data_on_item(member(0), &read));
+  EXPECT_EQ(read.control_type, 7) << "Round Edge";
+  EXPECT_EQ(read.value, 2.0);
 }
 
 TEST_F(GmMemberItems, AnIgnoredMemberSkipsTheCornerChecks) {
@@ -258,7 +294,9 @@
     ui.press("Edit").press("Next").cancel().ok();
     EXPECT_EQ(edit({1, 16}, {32, 33, 34}), UI_GM_ANSWER_OK);
     EXPECT_EQ(ui.messages().size() - messages_before, ignored ? 0u : 1u);
-    if (!ignored) { EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{"Main Corner 2 Radius must not be negative."}); }
+    const std::vector<std::string> expected =
+        ignored ? std::vector<std::string>{} : std::vector<std::string>{"Main Corner 2 Radius must not be negative."};
+    EXPECT_EQ(invalid_lines(messages_before), expected);
     EXPECT_EQ(members_reached() - reached, ignored);
   }
 }
